The large-file progress checks choose files that hold zeros and nothing else, so each stretch of such a file reads like any other. A program that goes back to the start of the file past 4 GiB would still compute the expected CRC-32, and the checks would pass. We want coverage with files that hold recognisable bytes across the 4 GiB mark and at their very end. One such file should be accepted, patched and keep those bytes, and another should be refused with its true CRC-32 in the notice. The test files should still take next to no disk space.

The large files here come from MakeSparseFile, which sets the length of a fresh file and writes nothing into it. The expected fingerprints come from Crc32OfZeros, which feeds a count of zero bytes through the CRC state arithmetically. Together they make a multi-gigabyte choice cheap to set up and cheap to predict.

The weakness is in the content. The CRC of zeros depends on how many zeros are fed, so a read that stops early is caught. It does not depend on where the zeros come from. If the read position were truncated to 32 bits, the bytes past 4 GiB would be taken from the start of the file. Those are zeros as well, and the fingerprint would match.

Take the kHuge file, which is 8 GiB of zeros. A correct program feeds 8 GiB of zero bytes from positions 0 to the end. A program that wraps at 4 GiB feeds the first 4 GiB twice. Under the present lines both give exactly Crc32OfZeros(kHuge), so the one thing such a size is good for exposing goes unnoticed. I have no sign that the program has this fault; the point is that these checks could not tell.

What I need is a file that is still almost entirely a hole but has a few bytes of its own in telling places. I call such a run of bytes a Mark, with a position and its bytes, and MakeSparseFile takes an optional list of them. With no list the content is what it is today, so the existing calls keep compiling and keep getting a file of zeros.

FarMarks gives the two places that matter. The first mark, "across", starts three bytes before 4 GiB, at position 4294967293, so "acr" lies below the limit and "oss" lies at 4294967296 to 4294967298. A wrapped read would find zeros at positions 0 to 2 instead of "oss". The second mark, "last", fills the final four bytes, so the end of the file has to be read from its real place too.

The file for the new checks is 5 GiB, not 8. That is enough to pass the 4 GiB limit by a clear margin, and it keeps the extra reading smaller than another pass over kHuge would be. There "last" starts at position 5368709116. I leave the kHuge and kLarge files as zeros, because the present checks of progress and closing do not need marks.

Writing near the end of a large file has a cost on Windows. On an ordinary NTFS file the system has to write out the zeros before the new bytes, which would turn the 5 GiB into real disk traffic. So MakeSparseFile asks for a sparse file with FSCTL_SET_SPARSE before it sets the length. I ignore the answer on purpose: a file system without sparse files still ends up with the same content, only more slowly. The request applies to unmarked files as well, which fits what the function promises.

FSCTL_SET_SPARSE lives in winioctl.h, and the project's win32.h defines WIN32_LEAN_AND_MEAN, so I include that header explicitly. It has to come after windows.h, hence its place below the project's own headers. I also write ::WriteFile with the scope operator, because the test helpers have a two-argument WriteFile for strings and an unqualified name could be hidden by it.

The expected CRC has to follow the marks. Crc32OfZeros can walk them in order: zeros up to the mark, then the mark's bytes through Crc32Update, then zeros to the end. The patched head becomes simply a mark at position 0, so Crc32OfPatchedZeros puts it in front of the given marks and calls the same function. The alternative is to read the marked file in the test and take the CRC from there, but then a file that was made wrongly would confirm itself. The arithmetic stays independent of the file.

That arithmetic needs its own check on something small enough to hold in memory. For a buffer of 3145733 bytes with "middle" at 1000 and "last" at 3145729, the function goes through 1000 zeros, six bytes, 3144723 zeros and four bytes, and then no zeros at all. The result must equal Crc32Of over the same buffer. I compare the patched form as well, since it adds the mark at position 0. The present lines can only describe the buffer without those two marks.

On the program's side, one new check covers acceptance and the apply. The fixture's patch executable expects kHuge zeros, so this check needs another one, made for the marked 5 GiB file. I move the building of the check block into a fixture function that takes path, size and marks, and the constructor calls it for kHuge as before. The second executable gets its own file name in the same folder, so the first one is not overwritten.

That check waits for the chosen status, clicks the patch button, expects the single completion notice, and then reads the whole file back. The CRC must be that of the patched head together with both marks. This pins down that the program's own check accepts the real bytes, and that the apply leaves the far ones where they were. The CRC covers every byte, so a separate comparison of the head would add nothing here.

The other new check covers the refusal. The fixture's executable is given the marked 5 GiB file, whose size differs from the expected one, and the notice must name 5368709120 bytes and the CRC with the marks included. I use a different size deliberately, because the present refusal check already establishes the wording for that case. A file of equal size with other content probably gets the same wording, but I do not rest a check on that.

Both refusal checks expect the same sentence apart from the chosen file, so the text moves into one function next to Described, which itself gains the optional marks. The kLarge check keeps its exact expected text. The comment at the top says the files are all zeros and take no room, and it needs correcting, since some of them now hold a few bytes of their own.

@@ -1,7 +1,9 @@
 // The window while the chosen file is read through, on a file of 8 GiB: the
 // status line tells how far the read has come, the window answers all the
 // while, takes no clicks, drop or close meanwhile, and the choice ends as it
-// would on a small file. The files are sparse: all zeros, taking no room.
+// would on a small file. The files are sparse, taking next to no room: all
+// zeros, or zeros with a few bytes of their own past 4 GiB, which tell a
+// read from the right place from one that started over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include "stub_program.h"
 #include "test_files.h"
 
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs <windows.h> before it
+
 namespace e2e {
 namespace {
 
@@ -33,14 +37,44 @@
 const std::string kChosen = "Статус: файл выбран!";
 const std::string kReadingLead = "Статус: проверка... ";
 
-// A file of this many zero bytes that takes no room on the disk.
-bool MakeSparseFile(const std::string& path, uint64_t size) {
+// Where a file position of 32 bits starts over, and a size well past it.
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
+constexpr uint64_t kFar = uint64_t{5} << 30;
+
+// Bytes that stand among a file's zeros. A list of them goes by position,
+// and none overlaps the next.
+struct Mark {
+  uint64_t position;
+  std::string bytes;
+};
+using Marks = std::vector<Mark>;
+
+// Marks for a file of this size, larger than 4 GiB: one across the 4 GiB
+// limit, one that ends with the file's last byte.
+Marks FarMarks(uint64_t size) {
+  return {{kFourGiB - 3, "across"}, {size - 4, "last"}};
+}
+
+// A file of this many bytes, zeros but for the marks, that takes next to no
+// room on the disk.
+bool MakeSparseFile(const std::string& path, uint64_t size, const Marks& marks = {}) {
   const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Else Windows writes out all the zeros before a mark. Where the file
+  // system refuses, the file holds the same bytes and only takes longer.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  bool made = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  for (const Mark& mark : marks) {
+    at.QuadPart = static_cast<LONGLONG>(mark.position);
+    const auto length = static_cast<DWORD>(mark.bytes.size());
+    DWORD written = 0;
+    made = made && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::WriteFile(file, mark.bytes.data(), length, &written, nullptr) && written == length;
+  }
   CloseHandle(file);
   return made;
 }
@@ -76,19 +110,27 @@
   return state;
 }
 
-uint32_t Crc32OfZeros(uint64_t count) {
-  return Crc32Final(ThroughZeros(kCrc32Initial, count));
-}
-
-// The sample payload laid over kHuge zeros: its bytes, then zeros.
+// Of this many bytes in all, zeros but for the marks.
+uint32_t Crc32OfZeros(uint64_t size, const Marks& marks = {}) {
+  uint32_t state = kCrc32Initial;
+  uint64_t done = 0;
+  for (const Mark& mark : marks) {
+    state = ThroughZeros(state, mark.position - done);
+    state = Crc32Update(state, reinterpret_cast<const uint8_t*>(mark.bytes.data()),
+                        mark.bytes.size());
+    done = mark.position + mark.bytes.size();
+  }
+  return Crc32Final(ThroughZeros(state, size - done));
+}
+
+// The sample payload laid over the zeros a file starts with.
 const std::string kPatchedHead = std::string(2, '\0') + "aX" + std::string(12, '\0') +
                                  std::string(17, 'z') + std::string(7, '\0') + "end";
 
-uint32_t Crc32OfPatchedZeros(uint64_t size) {
-  const uint32_t head = Crc32Update(kCrc32Initial,
-                                    reinterpret_cast<const uint8_t*>(kPatchedHead.data()),
-                                    kPatchedHead.size());
-  return Crc32Final(ThroughZeros(head, size - kPatchedHead.size()));
+// The same file patched; its marks lie behind the patched head.
+uint32_t Crc32OfPatchedZeros(uint64_t size, Marks marks = {}) {
+  marks.insert(marks.begin(), Mark{0, kPatchedHead});
+  return Crc32OfZeros(size, marks);
 }
 
 // The whole file read through: its CRC-32 and its first bytes.
@@ -120,10 +162,27 @@
   EXPECT_EQ(Crc32OfPatchedZeros(patched.size()), Crc32Of(patched.data(), patched.size()));
 }
 
-std::string Described(uint64_t size) {
+TEST(Crc32OfZerosTest, CountsTheMarksWhereTheyStand) {
+  std::vector<uint8_t> bytes(3 * 1024 * 1024 + 5);
+  const Marks marks = {{1000, "middle"}, {bytes.size() - 4, "last"}};
+  for (const Mark& mark : marks)
+    std::copy(mark.bytes.begin(), mark.bytes.end(),
+              bytes.data() + static_cast<size_t>(mark.position));
+  EXPECT_EQ(Crc32OfZeros(bytes.size(), marks), Crc32Of(bytes.data(), bytes.size()));
+  std::copy(kPatchedHead.begin(), kPatchedHead.end(), bytes.begin());
+  EXPECT_EQ(Crc32OfPatchedZeros(bytes.size(), marks), Crc32Of(bytes.data(), bytes.size()));
+}
+
+std::string Described(uint64_t size, const Marks& marks = {}) {
   char crc[9];
-  snprintf(crc, sizeof crc, "%08X", Crc32OfZeros(size));
+  snprintf(crc, sizeof crc, "%08X", Crc32OfZeros(size, marks));
   return std::to_string(size) + " байт, CRC32 " + crc;
+}
+
+// The notice when the patch for kHuge zeros is given the file so described.
+std::string RefusalOf(const std::string& chosen) {
+  return "Выбранный файл не подходит для этого патча!\r\nОжидается: " + Described(kHuge) +
+         "\r\nВыбран: " + chosen;
 }
 
 // The percentage of a progress status, or -1 for another status.
@@ -145,12 +204,16 @@
 // A patch executable for a file of kHuge zeros.
 class ReadProgressTest : public testing::Test, protected PatchFolders {
  protected:
-  ReadProgressTest() {
+  ReadProgressTest() { PlaceProgramFor(exe_, kHuge); }
+
+  // A patch executable at this path for a file of this size, zeros but for
+  // the marks.
+  static void PlaceProgramFor(const std::string& exe, uint64_t size, const Marks& marks = {}) {
     CheckBlock block;
     block.HasFingerprints = true;
-    block.Original = {kHuge, Crc32OfZeros(kHuge)};
-    block.Patched = {kHuge, Crc32OfPatchedZeros(kHuge)};
-    PlacePatchProgram(exe_, kSamplePayload + CheckBlockText(block));
+    block.Original = {size, Crc32OfZeros(size, marks)};
+    block.Patched = {size, Crc32OfPatchedZeros(size, marks)};
+    PlacePatchProgram(exe, kSamplePayload + CheckBlockText(block));
   }
 
   ~ReadProgressTest() override {
@@ -259,8 +322,7 @@
       [&] { return (notice = FindMessageBox(run.ProcessId())) || !run.Session().IsRunning(); },
       Milliseconds(60000));
   ASSERT_TRUE(notice.has_value()) << "the program ended without the choice's notice";
-  EXPECT_EQ(notice->text, "Выбранный файл не подходит для этого патча!\r\nОжидается: " +
-                              Described(kHuge) + "\r\nВыбран: " + Described(kLarge));
+  EXPECT_EQ(notice->text, RefusalOf(Described(kLarge)));
   EXPECT_TRUE(run.Session().IsRunning());
   ASSERT_TRUE(DismissMessageBox(*notice));
   const auto status = run.Session().WaitForExit();
@@ -269,5 +331,43 @@
   EXPECT_FALSE(Exists(WorkingCopyFolderOf(run.ProcessId())));
 }
 
+// Bytes past 4 GiB are read from where they stand: the file that has them
+// fits its patch, and the apply leaves them as they were.
+TEST_F(ReadProgressTest, PatchesAFileWithBytesPastFourGiBAndKeepsThem) {
+  const Marks marks = FarMarks(kFar);
+  ASSERT_TRUE(MakeSparseFile(zeros_, kFar, marks));
+  const std::string exe = exeFolder_ + "\\far.exe";
+  PlaceProgramFor(exe, kFar, marks);
+  PatchRun run(exe, exeFolder_, argument_);
+  const MainFormView& form = run.Form();
+  ASSERT_TRUE(WaitUntil([&] { return form.Status() == kChosen; }, Milliseconds(120000)))
+      << "the status reads " << form.Status();
+
+  run.Session().Click(form.patchButton);
+  const auto notices = run.Session().DismissNoticesUntil(
+      [&] { return form.Status() == "      Статус: выполнено!"; }, Milliseconds(180000));
+  ASSERT_EQ(notices.size(), 1u) << "the status reads " << form.Status();
+  EXPECT_EQ(notices[0].text, "Операция завершена!");
+  EXPECT_EQ(run.CloseAndWait(), 0);
+
+  EXPECT_EQ(std::filesystem::file_size(FsPath(zeros_)), kFar);
+  const auto read = Crc32AndHeadOf(zeros_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first, Crc32OfPatchedZeros(kFar, marks));
+}
+
+// The notice about a file that does not fit names the CRC-32 of all its
+// bytes, those past 4 GiB among them.
+TEST_F(ReadProgressTest, RefusalCountsTheBytesPastFourGiB) {
+  const Marks marks = FarMarks(kFar);
+  ASSERT_TRUE(MakeSparseFile(zeros_, kFar, marks));
+  PatchRun run(exe_, exeFolder_, argument_);
+  const auto notice = WaitForMessageBox(run.ProcessId(), Milliseconds(120000));
+  ASSERT_TRUE(notice.has_value()) << "the status reads " << run.Form().Status();
+  EXPECT_EQ(notice->text, RefusalOf(Described(kFar, marks)));
+  ASSERT_TRUE(DismissMessageBox(*notice));
+  EXPECT_EQ(run.CloseAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
